The play and tick badges are transparent outside their shapes, but the pixels just past the edge are stored as transparent black. When a badge is scaled or drawn with linear filtering, that black mixes into the rim and leaves a dark fringe. Transparent pixels close to the shape should carry the colour of the edge beside them. Their alpha must stay 0 and the covered pixels must not change.

`Render` skips a pixel when none of its samples is covered, so the pixel keeps the value that the `Image` starts with. That value is the default `Rgba`, which is zero in all four channels. The covered pixels hold straight colour, because the sum is divided by `alpha` before it is stored. The rim is therefore stored correctly, but its transparent neighbours are black, and any filter that interpolates the four channels separately blends that black into the rim.

As an example, take a covered pixel `Rgba{160, 188, 226, 255}` beside an untouched one. Halfway between them, a linear filter gives about (80, 94, 113) at half alpha. Drawn over white, the red channel comes out near 168, where a clean half-covered edge would give about 208. Once the transparent neighbour holds `Rgba{160, 188, 226, 0}`, the same filter gives (160, 188, 226) at half alpha, which is the correct edge. At 1:1 with no filtering, nothing looks different, since alpha 0 hides the colour.

I could store premultiplied colour instead, but that would change the covered pixels and what the image means to whoever loads it. Averaging the covered pixels around each transparent one would also work, but it could pull in colours from further inside the badge. Copying the nearest covered pixel keeps the edge colour exact, and partly covered pixels are good sources because their colour is already divided by `alpha`. I do this in a second pass, because when the main loop reaches a pixel, the neighbours to its right and below have not been drawn yet.

The pass can work in place. It reads only from pixels whose alpha is above 0 and writes only to pixels whose alpha is 0, always with alpha 0, so a filled pixel never becomes a source for another. One covered sample out of 16 already stores an alpha byte of 16, so testing the byte separates covered pixels from empty ones reliably. A reach of 3 pixels spans the margin between the badge edge and the image border. The search window is clamped to the image, so `Get` is never called outside it. A transparent pixel with nothing covered within 3 pixels is written back as a default `Rgba`, the value it already had. Very strong downscaling could still pick up black from those far pixels, but I prefer to leave the empty area plain. The extra cost is at most 49 reads per transparent pixel, which is negligible for an image this small.

The comments that say uncovered pixels are never set have to change as well. A test should check that a transparent pixel directly beside the rim has alpha 0 and the colour of its nearest covered pixel, and that the image corners stay zero in all four channels. The checkerboard from `Make_Missing_Image` is opaque and needs none of this. It is still worth checking that the PNG writer keeps the colour of pixels with alpha 0, as it probably does.

@@ -3,7 +3,8 @@
  * images, and two badges, a play triangle on a rounded square and a tick on a disc, built from
  * signed distance functions. Render calls a shader at 4 x 4 points per pixel, measured from the
  * badge centre, and averages the colours weighted by alpha, so edges come out anti-aliased. Pixels
- * that no sample covers are never set.
+ * that no sample covers stay transparent, but those near the edge take the colour of the nearest
+ * covered pixel, so that scaling or filtering a badge does not darken its rim.
  */
 #include "tools/asset_baker/badges.h"
 
@@ -79,13 +80,36 @@
                     alpha += a;
                 }
             }
-            // A pixel with no covered sample keeps whatever value the Image starts with.
+            // A pixel with no covered sample stays transparent; the pass below may give it a colour.
             if (alpha <= 0) continue;
             // Dividing by alpha gives the straight colour of the covered samples only, and alpha /
             // 16 is the coverage: 8 of 16 samples give 0.5, which becomes byte 128.
             Vec3 c = sum / alpha;
             auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
             image.Set(i, j, Rgba{byte(c.x), byte(c.y), byte(c.z), byte(alpha / (n * n))});
+        }
+    }
+    // A linear filter blends the colour of transparent pixels too, and black there would darken the
+    // rim. So a transparent pixel takes the colour of the nearest covered one and keeps alpha 0. The
+    // reach is the 3 pixels between the badge edge and the image border; pixels further away stay
+    // zero. Only covered pixels are read as sources, so the pass can work in place.
+    const int reach = 3;
+    for (int j = 0; j < BADGE; ++j) {
+        for (int i = 0; i < BADGE; ++i) {
+            if (image.Get(i, j).a > 0) continue;
+            Rgba nearest;
+            int best = reach * reach + 1;  // squared distance
+            for (int y = std::max(j - reach, 0); y <= std::min(j + reach, BADGE - 1); ++y) {
+                for (int x = std::max(i - reach, 0); x <= std::min(i + reach, BADGE - 1); ++x) {
+                    Rgba other = image.Get(x, y);
+                    int distance = (x - i) * (x - i) + (y - j) * (y - j);
+                    if (other.a == 0 || distance >= best) continue;
+                    best = distance;
+                    nearest = other;
+                }
+            }
+            nearest.a = 0;
+            image.Set(i, j, nearest);
         }
     }
     return image;
